`which_class` finds out whether a chunked dataset can grow, but it does not say along which axis. `EARRAY` only means that some axis is unlimited, and a chunked complex dataset is reported as `CARRAY` whether it can grow or not. A caller who needs the axis must therefore query the dataset again.

Please add an optional keyword-only `with_extdim` argument. When it is true, the function should return the class name together with the index of the first unlimited axis of a chunked dataset, or -1 if there is none. Calls without it must return the same plain string as today.

`which_class` opens a dataset through `getHDF5ClassID`, looks at its type class and layout, and answers with one class name. For chunked atomic data it reads the maximum extents and loops over them until it meets `H5S_UNLIMITED`. At that moment the code knows the exact axis, but it only changes `result` from `CARRAY` to `EARRAY` and breaks out, so the index is lost.

The compound branch loses more. A chunked compound whose member names say complex becomes `CARRAY`, and the maximum extents play no part in that choice. A complex array that can grow and one that cannot therefore get the same answer. I don't want to change that name, because callers probably choose a leaf type from it, but the caller should have a way to learn the difference.

Take a chunked float dataset with maximum extents (10, `H5S_UNLIMITED`, 4). Today the loop passes axis 0, stops at axis 1, and the caller receives `"EARRAY"`. With `with_extdim=True` the same dataset gives `("EARRAY", 1)`. A chunked complex dataset with maximum extents (`H5S_UNLIMITED`, 8) gives `"CARRAY"` today and `("CARRAY", 0)` with the option. In both cases a call without the option still gives the bare string.

I prefer an option on this function to a separate one. The dataset is already open here with its layout known, and the class name and the axis are useful together. A separate function would have to take the same location and name, open the dataset a second time and repeat the treatment of names that are not datasets.

The argument is keyword-only, through the `$` marker in the format string, because a bare `True` as a third positional value would tell a reader nothing. A call with three positional arguments is a `TypeError` today and remains one. The `p` unit accepts any object with a truth value, which is the usual behaviour for a Python flag.

For a dataset with no unlimited axis I return -1 rather than `None`. `H5ARRAYmake` in this code base already takes a negative `extdim` to mean that there is none, so the same convention serves here. The second item of the tuple is then always an int. If several axes are unlimited, the first one wins, which is also where the present loop stops.

The test for an unlimited axis should exist once. I move it into `first_unlimited_axis`, which returns the index or -1, and the atomic branch picks `EARRAY` when that index is not negative and `CARRAY` otherwise. The comparison and the order of the axes are the same as in the loop, so the class names come out as before. It also means that the reported axis and the name `EARRAY` cannot drift apart.

The atomic branch gets its extents from `H5ARRAYget_info`, which also works out a byte order for the type. I don't want to rely on that call for compound or variable-length types, where a byte order means little and the call might refuse the type. The option therefore reads the extents from the dataspace with `H5Dget_space` and `H5Sget_simple_extent_dims`, which do not depend on the element type. An atomic dataset then has its extents read twice when the option is on. That is a small cost, and in return the existing branch keeps its own calls and its own error message.

The axis is read right after the type and dataset identifiers are handed to their `Hid` owners, and before the switch. One call there covers every chunked dataset, including classes that end as `UNSUPPORTED`. It runs only when the option is set and the layout is `H5D_CHUNKED`, so a plain call does no extra HDF5 work. For any other layout the answer is -1, and the docstring limits the axis to chunked datasets so that nobody reads more into that value.

A failed read needs some care. The HDF5 error raisers record the library's error stack at the moment they are called, and a later successful HDF5 call, such as closing the dataspace, can empty that stack. The helper therefore raises the error itself while its dataspace is still open and returns -1, and `which_class` then simply returns `nullptr`. The vector has one slot more than the rank, so its pointer is valid even for rank 0, as the atomic branch already arranges for its own buffers.

A name that is not a dataset is an answer here, not an error, and that should hold with the option too. That early return gives `("UNSUPPORTED", -1)` when the axis was asked for. Both return points go through `class_answer`, so a caller that sets the option can always unpack two values. The text signature in the docstring has to show the new keyword as well, since that is what introspection reads.

Tests should first pin that a call without the option, or with `with_extdim=False`, returns a plain `str`. With the option on, they should cover an extendable float array whose unlimited axis is not axis 0, a chunked array with fixed limits giving -1, and a contiguous array giving `("ARRAY", -1)`. Two chunked complex datasets, one that can grow and one that cannot, should both say `CARRAY` but differ in the second item. A chunked table, a chunked variable-length dataset, a dataset with two unlimited axes and a missing name complete the set, along with a `TypeError` for a third positional argument.

@@ -216,6 +216,37 @@
     return names;
 }
 
+// The first of the `rank` axes whose maximum extent is unlimited, or -1 when each has a limit.
+int first_unlimited_axis(const std::vector<hsize_t>& maxdims, int rank) {
+    for (int i = 0; i < rank; ++i)
+        if (maxdims[static_cast<size_t>(i)] == H5S_UNLIMITED) return i;
+    return -1;
+}
+
+// Stores first_unlimited_axis of an open dataset into *extdim.  Only the dataspace is read, so
+// the element type does not matter.  0, or -1 with HDF5ExtError set.
+int read_extdim(hid_t dset, int* extdim) {
+    vx::Hid space(H5Dget_space(dset));
+    const int rank = space ? H5Sget_simple_extent_ndims(space) : -1;
+    // The extra slot keeps the buffer non-empty for a rank-0 dataset.
+    std::vector<hsize_t> maxdims(static_cast<size_t>(rank < 0 ? 0 : rank) + 1);
+    if (rank < 0 || H5Sget_simple_extent_dims(space, nullptr, maxdims.data()) < 0) {
+        // Raised here, before the dataspace is closed: a later HDF5 call may empty the error
+        // stack that the exception records.
+        raise_hdf5("Unable to get the maximum extent.");
+        return -1;
+    }
+    *extdim = first_unlimited_axis(maxdims, rank);
+    return 0;
+}
+
+// The value which_class returns: the class name alone, or (class name, extdim) when the caller
+// asked for the axis.
+PyObject* class_answer(const char* name, bool with_extdim, int extdim) {
+    if (!with_extdim) return PyUnicode_FromString(name);
+    return Py_BuildValue("(si)", name, extdim);
+}
+
 // Whether a compound's member names say "complex": exactly ("real", "imag") or ("r", "i").
 bool complex_by_names(hid_t type_id) {
     // Needs exactly two members in this order: (real, imag) or (r, i) counts as complex, while
@@ -230,11 +261,12 @@
 }
 
 PyObject* which_class(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"loc_id", "name", nullptr};
+    static const char* kwlist[] = {"loc_id", "name", "with_extdim", nullptr};
     long long loc_id;
     PyObject* name;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LO:which_class", const_cast<char**>(kwlist),
-                                     &loc_id, &name))
+    int with_extdim = 0;  // keyword-only: a bare True at the call would not explain itself
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LO|$p:which_class", const_cast<char**>(kwlist),
+                                     &loc_id, &name, &with_extdim))
         return nullptr;
     vx::PyRef encoded;
     // Any str is encoded to UTF-8 and exact bytes are used as they are; None and every other type
@@ -262,9 +294,14 @@
         getHDF5ClassID(static_cast<hid_t>(loc_id), cname, &layout, &type_raw, &dset_raw);
     if (cls == H5T_NO_CLASS) {
         H5Eclear2(H5E_DEFAULT);  // an answer: what HDF5 pushed goes (as in get_filters)
-        return PyUnicode_FromString(result);
+        return class_answer(result, with_extdim != 0, -1);
     }
     vx::Hid type(type_raw), dset(dset_raw);
+
+    // The axis is read only on request and only for chunked data, whatever its class; any other
+    // layout keeps -1.
+    int extdim = -1;
+    if (with_extdim && layout == H5D_CHUNKED && read_extdim(dset, &extdim) < 0) return nullptr;
 
     switch (cls) {
         case H5T_INTEGER:
@@ -291,19 +328,15 @@
                 if (H5ARRAYget_info(dset, type, dims.data(), maxdims.data(), &info_cls, byteorder) <
                     0)
                     return raise_hdf5("Unable to get array info.");
-                result = "CARRAY";
-                for (int i = 0; i < rank; ++i)
-                    if (maxdims[static_cast<size_t>(i)] == H5S_UNLIMITED) {
-                        result = "EARRAY";
-                        break;
-                    }
+                result = first_unlimited_axis(maxdims, rank) >= 0 ? "EARRAY" : "CARRAY";
             } else {
                 result = "ARRAY";
             }
             break;
         case H5T_COMPOUND: {
             // Layout matters only for compounds whose member names say complex (CARRAY when
-            // chunked, ARRAY otherwise); every other compound is TABLE either way.
+            // chunked, ARRAY otherwise); every other compound is TABLE either way. A complex
+            // dataset with an unlimited axis is CARRAY too: only extdim tells that it can grow.
             bool is_cplx = complex_by_names(type);
             if (layout == H5D_CHUNKED)
                 result = is_cplx ? "CARRAY" : "TABLE";
@@ -318,7 +351,7 @@
             break;
         default: break;
     }
-    return PyUnicode_FromString(result);
+    return class_answer(result, with_extdim != 0, extdim);
 }
 
 PyObject* get_nested_field(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -382,7 +415,9 @@
               "is_quarnel_file(filename)\n--\n\nThe file's format version when "
               "it is a vellix file, else None."),
     VX_METHOD("which_class", which_class, METH_VARARGS | METH_KEYWORDS,
-              "which_class(loc_id, name)\n--\n\nDetects a class ID using heuristics."),
+              "which_class(loc_id, name, *, with_extdim=False)\n--\n\nDetects a class ID "
+              "using heuristics.\n\nWith with_extdim, returns (class ID, axis): the first "
+              "unlimited axis of a chunked dataset, or -1."),
     VX_METHOD("get_nested_field", get_nested_field, METH_VARARGS | METH_KEYWORDS,
               "get_nested_field(recarray, fieldname)\n--\n\nThe (nested) field "
               "of a record array named by a slash-separated path."),
